The material tests check a renderer's own copy of a material by its colour alone, and only for a renderer with a single material slot. A copy that lost its floats, main texture, tiling or enabled keywords would still pass, and so would a renderer that mixed up its slots. Please extend the tests to cover those kinds of property, both when properties are copied directly and when a renderer makes its own copy. Also cover a two-slot renderer, and a cloned renderer that makes its own copy after the original is destroyed. Existing checks should stay as they are.

The weak point is the check that follows the first call of `material()` in the `wall_test` case. It compares `own->color()` with `Color::White()`, and its comment calls the result a copy of the shared properties. The colour is the only property compared there, yet a `Material` also holds floats, textures with an offset and a scale, and enabled keywords. The comment therefore promises more than the check proves.

Take a concrete failure. Suppose the shared asset has a main texture scale of (2, 3) and the copying code forgets texture scales, so the copy falls back to (1, 1). Under the present lines the colour is white on both sides and the test passes. On screen, a wall would change its tiling the moment some script first touched `material()`. With the scale compared as well, (1, 1) against (2, 3) fails at once.

The same blind spot exists in the other direction. After `own->setColor(Color::Red())`, the test confirms that `shared` is still white, so an accidental sharing of colours would be caught. An accidental sharing of keywords or texture slots would not. I want to change the glossiness, the scale and the keyword on the copy too, and then confirm that the asset still has what it was given.

Several cases need the same set of values, so I put them in two small functions beside each other: `SetFloatTextureAndKeyword` writes them and `ExpectFloatTextureAndKeyword` reads them back. I leave colour out of both on purpose. The `wall_test` case depends on its asset being white and then green, and a helper that also set a colour would interfere with that story. Each test keeps its own colour checks.

The values matter. An offset of (0, 0) or a scale of (1, 1) would be useless, because a slot that was never copied reads the same. I use (0.5, 0.25) and (2, 3), which also differ between x and y, so swapped components would show. The float is 0.25, since an unset float reads as 0. The keyword is `_EMISSION`, the one that the `Material` header itself gives as an example.

One alternative is to compare the `colors`, `floats`, `textures` and `keywords` vectors of the two materials directly, since they are public. That would tie the tests to how the properties are stored and to their order, and the property structs declare no equality operator. Reading through `GetFloat`, `mainTextureScale` and `IsKeywordEnabled` checks what game code actually sees, and a failure names the property that is wrong.

`CopyPropertiesFrom` deserves a case of its own, because it is public and a renderer probably relies on it when it makes a copy. If only the renderer case fails, the fault is likely in the renderer, and if both fail, it is likely in the material. The method is documented to keep the name of the material it writes to, so the source and the copy get different names and the test expects `copy` to survive as the name.

There is one edge case in that direct test. The material refers to its texture and does not own it, so a copied material should lose the texture exactly when the texture is destroyed. I end the texture's life in an inner block and expect `mainTexture()` to be null on the copy afterwards. The scale must still read (2, 3), because the offset and scale belong to the slot and not to the texture.

The second gap is slots. `material()` is defined for slot 0, while `instanceMaterials()` makes copies for every slot, and `hasInstance`, `sharedMaterial` and `SetSharedMaterial` take a slot index. I give one renderer a white `wood` in slot 0 and a green `metal` in slot 1. After `material()`, slot 0 has an own copy, `hasInstance(1)` is false and slot 1 still draws `metal` itself.

Calling `instanceMaterials()` next should return two materials. The first must be the pointer that `material()` already handed out, otherwise colour changes made through that pointer would silently stop showing. The second must not be `metal`, but must carry its green colour and its other properties. Turning it red has to leave the copy in slot 0 white and `metal` green. Assigning `metal` back to slot 1 then drops that copy, while slot 0 keeps drawing `first`.

The clone case currently stops once the original is gone and `sharedMaterial()` still gives the asset. That does not show what the clone's own copy is made from. I first expect `hasInstance()` to be false on the clone, then turn the asset green and call `copy->material()`. The original's copy was red, so green can only come from the asset, and red would mean the clone had picked up the original's instance. The new copy must also be a different object from the asset.

I keep out anything the interface leaves open, such as the name of a renderer's own copy, what an out-of-range slot returns, or whether enabling a keyword twice counts twice. Pinning those would turn guesses into requirements. No new include is needed, because `Texture`, `Material` and the renderer types already reach this code through `renderer.h`. The present assertions all stay, and the new ones sit beside them, so nothing that is verified today becomes weaker.

@@ -7,6 +7,24 @@
 
 namespace tabby::test {
 namespace {
+
+// The kinds of property a material holds beside its colours. Every value differs from what an unset
+// property reads as, so a copy that loses one of them shows.
+void SetFloatTextureAndKeyword(Material& m, Texture* tex) {
+    m.SetFloat("_Glossiness", 0.25f);
+    m.setMainTexture(tex);
+    m.setMainTextureOffset({0.5f, 0.25f});
+    m.setMainTextureScale({2, 3});
+    m.EnableKeyword("_EMISSION");
+}
+
+void ExpectFloatTextureAndKeyword(const Material& m, Texture* tex) {
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(m.mainTexture(), tex);
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(m.mainTextureScale(), Vec2(2, 3));
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+}
 
 TEST(Materials, PropertiesByName) {
     Material m;
@@ -59,6 +77,26 @@
     EXPECT_TRUE(m.HasProperty("_MainTex"));
 }
 
+TEST(Materials, CopyPropertiesFromTakesEveryKindAndKeepsTheName) {
+    Material source;
+    source.setName("source");
+    source.setColor(Color::Green());
+    Material copy;
+    copy.setName("copy");
+    {
+        Texture t;
+        SetFloatTextureAndKeyword(source, &t);
+        copy.CopyPropertiesFrom(source);
+        EXPECT_EQ(copy.name(), "copy");
+        EXPECT_EQ(copy.color(), Color::Green());
+        ExpectFloatTextureAndKeyword(copy, &t);
+    }
+    // The copy refers to the texture without owning it, so it loses the texture here, while the
+    // scale belongs to the slot and stays.
+    EXPECT_EQ(copy.mainTexture(), nullptr);
+    EXPECT_EQ(copy.mainTextureScale(), Vec2(2, 3));
+}
+
 // Reading sharedMaterial never makes a copy, while the first call of material() does and switches
 // that renderer over to it. Renderer b never calls material(), so it shows what happens to the
 // asset itself.
@@ -66,6 +104,8 @@
     World w;
     auto* shared = Assets::Add<Material>("wall_test");
     shared->setColor(Color::White());
+    Texture tex;
+    SetFloatTextureAndKeyword(*shared, &tex);
     auto* a = w.CreateObject("a")->AddComponent<MeshRenderer>();
     auto* b = w.CreateObject("b")->AddComponent<MeshRenderer>();
     a->materials = {Ref<Material>(shared)};
@@ -77,7 +117,13 @@
     EXPECT_EQ(a->material(), own);            // made once
     EXPECT_EQ(a->sharedMaterial(), own);      // and drawn from now on
     EXPECT_EQ(own->color(), Color::White());  // a copy of the shared properties
+    ExpectFloatTextureAndKeyword(*own, &tex);
     own->setColor(Color::Red());
+    own->SetFloat("_Glossiness", 1);
+    own->setMainTextureScale({1, 1});
+    own->DisableKeyword("_EMISSION");
+    EXPECT_FALSE(own->IsKeywordEnabled("_EMISSION"));
+    ExpectFloatTextureAndKeyword(*shared, &tex);
     EXPECT_EQ(shared->color(), Color::White());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::White());
 
@@ -100,6 +146,41 @@
     // here would be lost before sharedMaterial is read.
     bare->material()->SetColor("_BaseColor", Color::Black());
     EXPECT_EQ(bare->sharedMaterial()->GetColor("_BaseColor"), Color::Black());
+}
+
+TEST(Materials, EachSlotHasItsOwnCopy) {
+    World w;
+    Texture tex;
+    auto* wood = Assets::Add<Material>("wood_test");
+    wood->setColor(Color::White());
+    auto* metal = Assets::Add<Material>("metal_test");
+    metal->setColor(Color::Green());
+    SetFloatTextureAndKeyword(*metal, &tex);
+    auto* r = w.CreateObject("a")->AddComponent<MeshRenderer>();
+    r->materials = {Ref<Material>(wood), Ref<Material>(metal)};
+
+    // material() copies slot 0 and leaves the other slot on its asset.
+    Material* first = r->material();
+    EXPECT_TRUE(r->hasInstance(0));
+    EXPECT_FALSE(r->hasInstance(1));
+    EXPECT_EQ(r->sharedMaterial(1), metal);
+
+    auto own = r->instanceMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // the copy already handed out is kept
+    EXPECT_NE(own[1], metal);
+    EXPECT_EQ(r->sharedMaterial(1), own[1]);
+    EXPECT_EQ(own[1]->color(), Color::Green());
+    ExpectFloatTextureAndKeyword(*own[1], &tex);
+    own[1]->setColor(Color::Red());
+    EXPECT_EQ(own[0]->color(), Color::White());
+    EXPECT_EQ(metal->color(), Color::Green());
+
+    // Assigning to slot 1 drops the copy of that slot only.
+    r->SetSharedMaterial(metal, 1);
+    EXPECT_EQ(r->sharedMaterial(1), metal);
+    EXPECT_FALSE(r->hasInstance(1));
+    EXPECT_EQ(r->sharedMaterial(0), first);
 }
 
 TEST(Materials, CopiesOfARendererShareTheAssetNotTheInstance) {
@@ -117,6 +198,11 @@
     // it cannot depend on anything the original owned.
     w.DestroyImmediate(go);
     EXPECT_EQ(copy->sharedMaterial(), shared);
+    // The clone's own copy starts from the asset as it is now, not from the original's red copy.
+    EXPECT_FALSE(copy->hasInstance());
+    shared->setColor(Color::Green());
+    EXPECT_NE(copy->material(), shared);
+    EXPECT_EQ(copy->material()->color(), Color::Green());
 }
 
 }  // namespace
